The checks for callers that step frames faster than real time always start the splash's fade with a key press. A headless tool that leaves the splash alone reaches the title through the three-second timer instead, and these checks never take that route. Please cover it too: at ordinary and at long frame lengths, with the title's pictures loading normally and with them arriving only as the fade ends, and with a walk that stops before the fade is over. The title must open on the frame after the fade ends, as it does after a key. The existing walks must stay as strict as they are.

`SplashUnpaced` walks the splash with a chosen frame length and checks that the title opens on the frame after the fade ends, with its pictures already shown. Every walk begins with `tap(FeKey::SPACE)`, so the fade always starts from a key press in the first frames of the run. The splash also leaves by itself when its timer runs out, and no walk gets there. That is a real gap, because a headless tool has no reason to press anything.

The two routes probably meet in the same fade, but that is exactly what a test should pin down instead of assuming. They also differ in what comes before: after a key the pictures have had almost no frames in which to load, while on the timer's route nearly three seconds of game time pass first, with the held pictures still outstanding. A mistake in how the wait for pictures is tied to the fade could show on one route and not on the other.

The smallest way to express this is one more property of `UnpacedWalk`, saying that the timer starts the fade. I put it last with a default of false, so the five present rows keep their text and their meaning. A separate test would have to repeat `stepOne`, `tap` and `walk` along with the picture checks inside `stepOne`, and the two copies could drift apart. I also keep the key in the middle of the fade for the timer walks, since a key pressed during a fade that the timer started should not disturb it either.

For the timer I do not want to count exact frames. Rounding in the accumulated time, and whether the frame that creates the splash already counts towards the timer, can each move the end by a frame. So the walk goes 2800 ms, expects that the fade has not started, and then steps one frame at a time until it has, for at most another 400 ms. At 16 ms per frame that is 175 frames and then up to 25 more; at 50 ms it is 56 and then up to 8. Both reach 3200 ms at most, which leaves room on either side of three seconds without accepting a timer that is badly wrong.

Stopping on the frame where the fade starts matters for the rest of the walk. `secondKeyAfterMs` and `thenMs` are counted from the fade's start, and on the key route the frame that takes the key is also the one that starts the fade. With the timer route stopped at the same point, both routes have the same number of frames left. At 16 ms, a row with 300 and 250 gives 19 frames, one for the key and 16 more, 36 in total or 576 ms, which is past a fade of half a second. With 150 in place of 250 it is 30 frames or 480 ms, so the title must not be open yet.

Under the present lines, a walk of 16, 300, 250 can only mean a key on the first stepped frame and the title some 36 frames later at most. With the timer chosen, the same numbers first step through the splash's three seconds, and the same final checks then apply: the title is current, and `opened` equals `fadeEnded + 1`.

Both the loop and the fade-end detection in `stepOne` need to know whether the splash is still current and its fade has begun. I give that question one small lambda, `skipped`, and use it in both places, so the condition for `fadeEnded` keeps its meaning. After either start I assert `skipped()`, so a fade that never begins fails there with a clear message and not later as a title that did not open. For the key walks this is one more check, and none of theirs is dropped.

I add four timer walks: normal loading at 16 ms, pictures coming at the fade's end at 16 ms, the same at 50 ms, and one that stops before the fade is over. I leave out a 4 ms timer walk, because it would draw some 750 frames before the fade even starts, and the key route already runs that frame length through a fade. The comments on the struct also have to change, since they count time from a first key that the timer walks do not have.

@@ -361,14 +361,16 @@
 // A caller stepping frames faster than real time (a headless tool or test) reaches the end of the fade
 // before the asset worker has read the title's pictures, which it reads behind every sound the game asks
 // for at its start: the title still opens on the frame after the one the fade ends on, with every
-// picture shown. At the fastest, the pictures come only as the fade ends, at once.
+// picture shown. At the fastest, the pictures come only as the fade ends, at once. The same holds
+// whether a key starts the fade or the splash, left alone, starts it when its three seconds are over.
 struct UnpacedWalk {
     const char* name;
     int msPerFrame;
-    int secondKeyAfterMs; // after the first key
-    int thenMs;           // after the second key
+    int secondKeyAfterMs; // after the first key, or after the timer has started the fade
+    int thenMs;           // after that second key
     bool fromFadeEnd;     // the pictures come as the fade ends
     bool titleOpen;
+    bool byTimer = false; // the timer starts the fade, in place of the first key
 };
 
 class SplashUnpaced : public ::testing::TestWithParam<UnpacedWalk> {};
@@ -384,11 +386,15 @@
     h->step(1, p.msPerFrame);
     ASSERT_NE(current<game::SplashState>(), nullptr);
     int frame = 0, fadeEnded = -1, opened = -1;
+    // Whether the splash still shows and its fade has been started.
+    auto skipped = [] {
+        auto splash = current<game::SplashState>();
+        return splash && splash->skipped;
+    };
     auto stepOne = [&] {
         h->step(1, p.msPerFrame);
         ++frame;
-        auto splash = current<game::SplashState>();
-        if (splash && splash->skipped && FeG::camera->_fxFadeAlpha >= 1 && fadeEnded < 0) fadeEnded = frame;
+        if (skipped() && FeG::camera->_fxFadeAlpha >= 1 && fadeEnded < 0) fadeEnded = frame;
         auto title = current<game::MainMenuState>();
         if (!title || opened >= 0) return;
         opened = frame;
@@ -407,7 +413,17 @@
         for (int frames = (ms + p.msPerFrame - 1) / p.msPerFrame; frames > 0; --frames)
             stepOne();
     };
-    tap(FeKey::SPACE);
+    if (p.byTimer) {
+        // Up to the very frame the fade starts in, as the first key's frame is; which one it is depends
+        // on the frames' length.
+        walk(2800);
+        EXPECT_FALSE(skipped()) << "the splash faded before its three seconds were over";
+        for (int frames = 400 / p.msPerFrame; frames > 0 && !skipped(); --frames)
+            stepOne();
+    } else {
+        tap(FeKey::SPACE);
+    }
+    ASSERT_TRUE(skipped()) << "the splash did not start its fade";
     walk(p.secondKeyAfterMs);
     tap(FeKey::X);
     walk(p.thenMs);
@@ -425,7 +441,11 @@
                       UnpacedWalk{"KeyThenAKeyAfterTheFadeAtTheFastest", 16, 300, 250, true, true},
                       UnpacedWalk{"KeyThenAKeyBeforeTheFadeHasEnded", 16, 300, 150, true, false},
                       UnpacedWalk{"LongFramesPastTheFadeAtTheFastest", 50, 300, 250, true, true},
-                      UnpacedWalk{"ShortFramesPastTheFadeAtTheFastest", 4, 300, 250, true, true}),
+                      UnpacedWalk{"ShortFramesPastTheFadeAtTheFastest", 4, 300, 250, true, true},
+                      UnpacedWalk{"TimerThenAKeyAfterAFadeOfHalfASecond", 16, 300, 250, false, true, true},
+                      UnpacedWalk{"TimerThenAKeyAfterTheFadeAtTheFastest", 16, 300, 250, true, true, true},
+                      UnpacedWalk{"TimerThenAKeyBeforeTheFadeHasEnded", 16, 300, 150, true, false, true},
+                      UnpacedWalk{"TimerInLongFramesAtTheFastest", 50, 300, 250, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A title picture that takes the asset worker longer than the splash (a logo of 16384 x 2048 pixels at 16
